The rule tests for the encoder stand-in check which status a refused call returns, but hardly check what the call leaves behind. A refused create, map, lock or registration could still leave an object alive and the test would pass. The fixture's clean-up also ignores whether its own releases succeed.

Please have these tests compare the stand-in's counts of live objects with what the test really holds after refusals, and have clean-up fail when something is not given back. Also cover failures armed by a test, which are documented as having no effect.

The tests in this fixture provoke refusals and compare the returned status. That is half of what a refusal promises. The other half is that the refused call changes nothing, and the present lines only touch that indirectly, when a later call happens to succeed. A call that returns the right error after it has already created something looks exactly like a correct one here.

The clean-up has the same blind spot. TearDown calls nvEncUnmapInputResource, nvEncUnregisterResource, nvEncDestroyBitstreamBuffer and nvEncDestroyEncoder and drops every status, and cuMemFree is treated the same way. If a release is refused because the state is wrong, these lines go on to the next one. The base class TearDown may probably catch some of that, but a failure reported there would not say which release went wrong.

The stand-in already publishes what I need. Its control header declares simnvenc_counters, which fills a SimNvencCounters with open sessions, initialised sessions, live bitstream buffers, registrations, mappings, current locks and objects still alive when their session was destroyed. The fixture keeps its own side of the account in buffers, regs and mapped. The check is therefore a comparison of two records that should agree at any moment.

I do not want to compare against absolute numbers. The header says that simnvenc_reset does not touch live objects, so something left alive by another test in the same process would show up in this one. I take a copy of the counters in SetUp, after the base class has run and before the session is opened, and live() returns the differences from that copy. The open session itself then counts as exactly 1.

expectLive() does the comparison. It expects one session, as many bitstream buffers as buffers holds, as many registrations as regs holds and as many mappings as mapped holds. Locks are the exception, because the fixture keeps no list of locked buffers, so the caller passes the number. The first argument is a short text given to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which call it belongs to.

I leave heldFrames out of the helper on purpose. The header describes it as pictures submitted and not yet retrieved, and it is not clear from that text whether a locked but not yet unlocked picture still counts. A check in the middle of the sequence would pin down a reading that I have not confirmed.

One concrete case is creating a bitstream buffer before the session is initialised. Suppose the stand-in allocated the buffer first and only then answered NV_ENC_ERR_ENCODER_NOT_INITIALIZED. Under the present lines the status matches and the test goes on. Under the new lines live().bitstreamBuffers is 1 while buffers.size() is 0, so the check placed just before the first valid initialize(1) fails and names the stage. With a correct stand-in both sides are 0.

The same test can say more about initialisation. After the refused version the count of initialised sessions must still be 0. After one accepted and one refused initialise it must be 1, neither 0 nor 2. I read that through live().initialized directly, because expectLive() is also useful before initialisation and should not need to know which side of it the test is on. The invented handles 0x1234 come next, and after them the session and its objects must still be as they were.

In the B-frame sequence the useful points are where the lock count moves. Before out0 is locked successfully, the refused lock of out1 and the refused unmap and unregister must leave no locks and all handles in place. After one good lock, a second lock that answers NV_ENC_ERR_LOCK_BUSY and an encode into the same buffer, the count must be 1. After one good unlock and one refused unlock it must be 0. A stand-in that decremented on the refused unlock would show -1, which the present status checks cannot reveal.

For registrations the account is simple. registration() succeeds once, and then two direct calls are refused, one for a height of 128 and one for the ARGB format. The live count must stay at 1, which is regs.size().

Armed failures deserve a test of their own, because tests of the encoder wrapper probably lean on them to exercise its recovery paths. The header promises that such a call returns the chosen status with no effect. For a create, map or lock this means that nothing new is alive. For an unlock, unmap or destroy it means that the object is still there. Take an armed unlock: the call returns NV_ENC_ERR_GENERIC, and the lock count must remain 1 until the next, genuine unlock succeeds. If the armed call had released the lock anyway, the count would be 0 and that retry would be refused as well.

That test uses a frame interval of 1, so there are no B-frames and the single picture is coded at once. It arms each failure with nth 1 and sticky 0, so the next call fails and the one after it runs normally. The unmap and the buffer destroy are not retried in the test body, because their handles stay in mapped and buffers, and TearDown releases them. This makes the clean-up part of the proof, since a handle that the armed call had secretly released would make the real release fail there.

In TearDown I check each status and, after nvEncDestroyEncoder, that no session and no initialised session is left and that leaksAtDestroy has not grown. I choose leaksAtDestroy over the individual object counts at that point, because destroying a session may take its leftovers with it and bring those counts back to zero regardless. The release order stays as it is, since a registration that is still mapped is refused and the device frame must outlive the registrations over it. The counters are read before the base class runs its own TearDown.

I considered asserting the counts only at the end, in TearDown. It would be shorter, but it would miss an error that a later step cancels out, and it would not say which refusal caused a leak. Replacing the raw lists with owning handle types would be a larger rewrite, and it would make the refusals harder to provoke, because these tests need to pass handles in the wrong state. Checks beside the refusals keep the sequences readable. No existing status check is dropped, and the sequence of calls in the present tests is unchanged apart from the reads of the counters.

@@ -16,6 +16,8 @@
   // The base class goes first because the session is opened on cuda.ctx.
   void SetUp() override {
     Nvenc12StandIns::SetUp();
+    // Taken before the session opens, so that the session itself counts as one live object.
+    simnvenc_counters(&before);
     api.version = NV_ENCODE_API_FUNCTION_LIST_VER;
     ASSERT_EQ(NvEncodeAPICreateInstance(&api), NV_ENC_SUCCESS);
     NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open = {};
@@ -28,14 +30,22 @@
   // Gives things back in dependency order: mappings before registrations, since a registration
   // that is still mapped is refused, then buffers, then the session they belong to. The device
   // frame goes last, once no registration refers to it, with the context pushed around the free.
+  // Every release must succeed: a refusal here means that the test or a refused call left an
+  // object in a state that the lists do not show.
   void TearDown() override {
-    for (void* m : mapped) api.nvEncUnmapInputResource(h, m);
-    for (void* r : regs) api.nvEncUnregisterResource(h, r);
-    for (void* b : buffers) api.nvEncDestroyBitstreamBuffer(h, b);
-    api.nvEncDestroyEncoder(h);
+    for (void* m : mapped) EXPECT_EQ(api.nvEncUnmapInputResource(h, m), NV_ENC_SUCCESS);
+    for (void* r : regs) EXPECT_EQ(api.nvEncUnregisterResource(h, r), NV_ENC_SUCCESS);
+    for (void* b : buffers) EXPECT_EQ(api.nvEncDestroyBitstreamBuffer(h, b), NV_ENC_SUCCESS);
+    EXPECT_EQ(api.nvEncDestroyEncoder(h), NV_ENC_SUCCESS);
+    // Objects that outlived their session are counted in leaksAtDestroy, whatever became of them
+    // afterwards.
+    const SimNvencCounters left = live();
+    EXPECT_EQ(left.sessions, 0);
+    EXPECT_EQ(left.initialized, 0);
+    EXPECT_EQ(left.leaksAtDestroy, 0);
     if (frame) {
       cuCtxPushCurrent(cuda.ctx);
-      cuMemFree(frame);
+      EXPECT_EQ(cuMemFree(frame), CUDA_SUCCESS);
       cuCtxPopCurrent(nullptr);
     }
     Nvenc12StandIns::TearDown();
@@ -133,6 +143,34 @@
     return api.nvEncLockBitstream(h, &l);
   }
 
+  // The stand-in's counts less those taken in SetUp. A reset does not touch live objects, so
+  // whatever was alive before this test must not count against it. Only the fields adjusted here
+  // are relative to SetUp.
+  SimNvencCounters live() const {
+    SimNvencCounters now = {};
+    simnvenc_counters(&now);
+    now.sessions -= before.sessions;
+    now.initialized -= before.initialized;
+    now.bitstreamBuffers -= before.bitstreamBuffers;
+    now.registrations -= before.registrations;
+    now.mappings -= before.mappings;
+    now.locks -= before.locks;
+    now.leaksAtDestroy -= before.leaksAtDestroy;
+    return now;
+  }
+  // Compares what the stand-in has alive with the handles the test holds. Locks are passed in
+  // because the fixture keeps no list of them; after names the stage in a failure's output.
+  void expectLive(const char* after, int64_t locks) const {
+    SCOPED_TRACE(after);
+    const SimNvencCounters now = live();
+    EXPECT_EQ(now.sessions, 1);
+    EXPECT_EQ(now.bitstreamBuffers, static_cast<int64_t>(buffers.size()));
+    EXPECT_EQ(now.registrations, static_cast<int64_t>(regs.size()));
+    EXPECT_EQ(now.mappings, static_cast<int64_t>(mapped.size()));
+    EXPECT_EQ(now.locks, locks);
+  }
+
+  SimNvencCounters before = {};
   NV_ENCODE_API_FUNCTION_LIST api = {};
   void* h = nullptr;
   NV_ENC_INITIALIZE_PARAMS init = {};
@@ -164,6 +202,8 @@
   b.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
   // Called directly because buffer() expects success and would record the handle.
   EXPECT_EQ(api.nvEncCreateBitstreamBuffer(h, &b), NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
+  expectLive("calls refused before initialisation", 0);
+  EXPECT_EQ(live().initialized, 0);
   // Succeeds although an initialise was refused above: a rejected version does not use up the
   // session's one initialisation.
   ASSERT_EQ(initialize(1), NV_ENC_SUCCESS);
@@ -171,6 +211,8 @@
   // A made-up handle must be answered with a status, not followed as a pointer.
   EXPECT_EQ(api.nvEncUnregisterResource(h, reinterpret_cast<void*>(0x1234)), NV_ENC_ERR_RESOURCE_NOT_REGISTERED);
   EXPECT_EQ(api.nvEncDestroyEncoder(reinterpret_cast<void*>(0x1234)), NV_ENC_ERR_INVALID_ENCODERDEVICE);
+  expectLive("made-up handles", 0);
+  EXPECT_EQ(live().initialized, 1);
   EXPECT_GT(nvencCounters().misuse, 0);
 }
 
@@ -194,11 +236,14 @@
   EXPECT_EQ(api.nvEncUnmapInputResource(h, in1), NV_ENC_ERR_INVALID_CALL);  // still held
   // Encoding in0 has finished, but that alone does not unmap it.
   EXPECT_EQ(api.nvEncUnregisterResource(h, reg0), NV_ENC_ERR_INVALID_CALL);  // still mapped
+  expectLive("refused lock, unmap and unregister", 0);
   ASSERT_EQ(lock(out0), NV_ENC_SUCCESS);
   EXPECT_EQ(lock(out0), NV_ENC_ERR_LOCK_BUSY);
   EXPECT_EQ(encode(in0, out0), NV_ENC_ERR_INVALID_CALL);  // buffer still holds a picture
+  expectLive("a refused second lock", 1);
   EXPECT_EQ(api.nvEncUnlockBitstream(h, out0), NV_ENC_SUCCESS);
   EXPECT_EQ(api.nvEncUnlockBitstream(h, out0), NV_ENC_ERR_INVALID_CALL);
+  expectLive("a refused second unlock", 0);
   // The end of stream releases the held picture; then no more pictures.
   ASSERT_EQ(encode(nullptr, nullptr, NV_ENC_PIC_FLAG_EOS), NV_ENC_SUCCESS);
   ASSERT_EQ(lock(out1), NV_ENC_SUCCESS);
@@ -228,6 +273,44 @@
   r.height = 64;
   r.bufferFormat = NV_ENC_BUFFER_FORMAT_ARGB;
   EXPECT_EQ(api.nvEncRegisterResource(h, &r), NV_ENC_ERR_UNSUPPORTED_PARAM);
+  expectLive("refused registrations", 0);
+}
+
+// An armed failure returns its status and does nothing else: a failed create leaves nothing new
+// alive, and a failed release leaves the object where it was. Each failure is armed for the next
+// call only, so the call after it is a real one.
+TEST_F(Nvenc12StandInRules, ArmedFailuresLeaveLiveObjectsAlone) {
+  ASSERT_EQ(initialize(1), NV_ENC_SUCCESS);
+  simnvenc_fail_call("nvEncCreateBitstreamBuffer", 1, NV_ENC_ERR_OUT_OF_MEMORY, 0);
+  NV_ENC_CREATE_BITSTREAM_BUFFER b = {};
+  b.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
+  EXPECT_EQ(api.nvEncCreateBitstreamBuffer(h, &b), NV_ENC_ERR_OUT_OF_MEMORY);
+  expectLive("armed create", 0);
+
+  void* out = buffer();
+  void* reg = registration();
+  void* in = nullptr;
+  simnvenc_fail_call("nvEncMapInputResource", 1, NV_ENC_ERR_GENERIC, 0);
+  EXPECT_EQ(map(reg, &in), NV_ENC_ERR_GENERIC);
+  expectLive("armed map", 0);
+  ASSERT_EQ(map(reg, &in), NV_ENC_SUCCESS);
+
+  ASSERT_EQ(encode(in, out), NV_ENC_SUCCESS);
+  simnvenc_fail_call("nvEncLockBitstream", 1, NV_ENC_ERR_GENERIC, 0);
+  EXPECT_EQ(lock(out), NV_ENC_ERR_GENERIC);
+  expectLive("armed lock", 0);
+  ASSERT_EQ(lock(out), NV_ENC_SUCCESS);
+  simnvenc_fail_call("nvEncUnlockBitstream", 1, NV_ENC_ERR_GENERIC, 0);
+  EXPECT_EQ(api.nvEncUnlockBitstream(h, out), NV_ENC_ERR_GENERIC);
+  expectLive("armed unlock", 1);
+  EXPECT_EQ(api.nvEncUnlockBitstream(h, out), NV_ENC_SUCCESS);
+
+  // The handles stay in the fixture's lists, so TearDown makes the real releases.
+  simnvenc_fail_call("nvEncUnmapInputResource", 1, NV_ENC_ERR_GENERIC, 0);
+  EXPECT_EQ(api.nvEncUnmapInputResource(h, in), NV_ENC_ERR_GENERIC);
+  simnvenc_fail_call("nvEncDestroyBitstreamBuffer", 1, NV_ENC_ERR_GENERIC, 0);
+  EXPECT_EQ(api.nvEncDestroyBitstreamBuffer(h, out), NV_ENC_ERR_GENERIC);
+  expectLive("armed unmap and destroy", 0);
 }
 
 // Works on the CUDA calls alone, without an encode session.
